The level-opening benchmark times LoadInfoGameplay, LoadTimeCharacterRandom and LoadFood only as one sum. When that sum grows, the output does not say which query became slower, and a failed run reports just that a level query failed. I want a separate figure for each of these three queries, both on a warm database and as the first read after the kept checks are forgotten. They should step through the 280 levels as the combined figures do, in microseconds. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`loadLevel` calls `LoadInfoGameplay`, `LoadTimeCharacterRandom` and `LoadFood` in a single `&&` expression and keeps only the combined `bool`. `BM_ThreeLevelQueriesWarm` times that helper as a whole, so its figure is a sum of three reads. If one read loses an index or gains rows, the sum moves but nothing in the output points at the cause. A failure is just as vague, because whichever of the three returns false, the message is "a level query failed".

The three functions have the same shape: each is a member of `LevelQueries` that takes an `int` level and returns a `bool`. That makes a pointer to member the natural parameter. I add an alias `LevelQuery` for that type and a helper `loadOne`, which calls the chosen query on `LevelQueries::shared()` and skips with the same error text when it returns false. One benchmark body per condition then serves all three queries.

I considered giving the existing benchmarks an argument that selects the query. That would append the argument to their reported names, and results saved under the old names would no longer match. An integer argument would also print as a bare number that somebody has to look up. `BENCHMARK_CAPTURE` puts a readable case name into the report, so a line reads `BM_OneLevelQueryWarm/LoadFood`. It also makes a failure specific: the message stays general, but the benchmark that carries it names the query.

Another option is to pause the timer around two of the three calls inside `loadLevel`. I don't want that, because pausing and resuming has a cost of its own in every iteration, and a warm read of a few rows is probably short enough for that cost to distort the figure. Running one query alone needs no pause at all.

For the warm case I call `loadLevel(state, 1)` before the loop, so that the local copy exists and the checks are done before timing starts. The loop then steps through the levels with `level++ % DatabaseFile::kLevelCount + 1`. `kLevelCount` is 280, so the counter values 0, 279 and 280 give levels 1, 280 and 1, the same sequence as the literal 280 in the combined loop. For the first iteration, the present warm benchmark runs all three queries on level 1 and times them together. The new `LoadFood` case runs only `LoadFood(1)`, and the `LoadInfoGameplay` case runs only `LoadInfoGameplay(1)`.

The cold case calls `DatabaseFile::forgetChecks()` in every iteration before its single query, inside the timed region. That call drops the kept check results and the kept read connection, so whichever query comes next has to pay for checking and opening the file. The three cold figures therefore each contain that cost, and adding them up counts it three times. The warm figures are the ones to compare with the combined sum, and even they should only come close to it, since each loop has its own overhead. I state the cold caveat in a comment above that benchmark, because a reader of the numbers could easily add them up.

The existing benchmarks keep their bodies and registrations, so their names and figures mean what they mean today. The opening comment of the file has to change, since it describes only the three queries as a group. I place the cold single-query benchmark after the full-check one, which keeps the existing combined benchmarks from the cold one onwards next to each other. I leave the single queries out of the full-check condition: that check should cost much the same whichever query triggers it, so three more figures would probably say little.

There is no unit test to write for a benchmark, but a run can confirm a few things. Filtering on `BM_OneLevelQuery` should list six entries, three warm and three cold, each in microseconds. With the packed database missing, each of the six should be skipped with "no content/Skilloro5.db", as the combined ones are. The three warm figures should also add up to roughly the combined warm figure; a large gap would mean that the queries affect one another, which would be worth a look in itself.

@@ -1,4 +1,5 @@
-// Cost of the three level queries that open a level, warm and cold, and of the first-use copy.
+// Cost of the three level queries that open a level, together and each alone, warm and cold, and of the
+// first-use copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +41,13 @@
     fs::path folder_;
 };
 
+// One of the three level queries, to be timed alone.
+using LevelQuery = bool (LevelQueries::*)(int);
+
+void loadOne(benchmark::State& state, LevelQuery query, int level) {
+    if (!(LevelQueries::shared().*query)(level)) state.SkipWithError("a level query failed");
+}
+
 void loadLevel(benchmark::State& state, int level) {
     LevelQueries& q = LevelQueries::shared();
     bool ok = q.LoadInfoGameplay(level) && q.LoadTimeCharacterRandom(level) && q.LoadFood(level);
@@ -54,6 +62,20 @@
     for (auto _ : state) loadLevel(state, level++ % 280 + 1);
 }
 BENCHMARK(BM_ThreeLevelQueriesWarm)->Unit(benchmark::kMicrosecond);
+
+// One query alone over the same levels: roughly its share of the warm sum.
+void BM_OneLevelQueryWarm(benchmark::State& state, LevelQuery query) {
+    ShippedDatabase db;
+    if (!db.ready()) return state.SkipWithError("no content/Skilloro5.db");
+    loadLevel(state, 1);  // as above, the copy and the checks are done before the timing
+    int level = 0;
+    for (auto _ : state) loadOne(state, query, level++ % DatabaseFile::kLevelCount + 1);
+}
+BENCHMARK_CAPTURE(BM_OneLevelQueryWarm, LoadInfoGameplay, &LevelQueries::LoadInfoGameplay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLevelQueryWarm, LoadTimeCharacterRandom, &LevelQueries::LoadTimeCharacterRandom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLevelQueryWarm, LoadFood, &LevelQueries::LoadFood)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeLevelQueriesCold(benchmark::State& state) {
     ShippedDatabase db;
@@ -85,6 +107,24 @@
 }
 BENCHMARK(BM_ThreeLevelQueriesColdFullCheck)->Unit(benchmark::kMicrosecond);
 
+// One query alone as the first read of a launch. Each figure holds the look at the local copy and its opening,
+// so the three do not add up to the cold sum.
+void BM_OneLevelQueryCold(benchmark::State& state, LevelQuery query) {
+    ShippedDatabase db;
+    if (!db.ready()) return state.SkipWithError("no content/Skilloro5.db");
+    loadLevel(state, 1);
+    int level = 0;
+    for (auto _ : state) {
+        DatabaseFile::forgetChecks();
+        loadOne(state, query, level++ % DatabaseFile::kLevelCount + 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_OneLevelQueryCold, LoadInfoGameplay, &LevelQueries::LoadInfoGameplay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLevelQueryCold, LoadTimeCharacterRandom, &LevelQueries::LoadTimeCharacterRandom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLevelQueryCold, LoadFood, &LevelQueries::LoadFood)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstUseCopy(benchmark::State& state) {
     ShippedDatabase db;
     if (!db.ready()) return state.SkipWithError("no content/Skilloro5.db");
